The I/O data window tests do their checks inside ModalDriver steps, while the modal window is open. When an ASSERT fails in a step that handles the I/O data sheet, the step returns early, the window stays open and the test hangs instead of reporting its failure. The start-up test has a similar problem if its first modal window is not the search dialog. In these cases the window handed to the step should be closed so that the test can go on and report the failure. Passing runs should behave as they do today.

An ASSERT from googletest records a fatal failure and returns from the enclosing function. In these tests that function is the lambda given to ModalDriver, not the test body. The comment above the first driver already says so: an ASSERT there leaves just the lambda, while DispatchCommand is blocked in the modal window. What is missing is the consequence. Once the lambda has returned early, nothing in the test ends the modal loop any more.

ModalDriver does not help here. It marks a window as seen and runs each action once, so it does not come back to the same window. The call that opened the window keeps waiting, and the checks after it are not reached. A failed assertion then turns into a stuck process, and whatever limit the test runner has ends it, probably without a summary of the failed test.

As an example, take the extended analyser test with a sheet that has 2 pages instead of 3. Today ASSERT_EQ(sheet->GetPageCount(), 3) fails, the lambda returns, the sheet stays visible and DispatchCommand does not return. With a guard at the top of the step, the same assertion records the failure, the guard's destructor finds HasFatalFailure() true and the window visible, and it calls close(). The sheet handles its close box like Cancel, so the modal loop ends and the test fails with its message. With 3 pages and no other fatal failure, HasFatalFailure() is false and the guard does nothing.

I use a small object with a destructor because an ASSERT can leave the lambda at any of several points, and a destructor covers all of them with one line per step. The alternative is to replace each ASSERT by an if with its own close and return, which is easy to forget in the next check someone adds. Turning the ASSERTs into EXPECTs is worse, because the code after a failed cast would dereference a null sheet.

The guard acts only after a fatal failure, and this is deliberate. If it closed the window at every exit, it could hide a defect in the normal way of ending the sheet, since a Cancel that no longer works would be covered up by the guard. It would also close the search dialog, which the first step of the start-up test must leave open. The check for isVisible() avoids a second close on a window that has already ended. A plain pointer is enough for the window, because the step runs inside that window's own modal loop, so the window outlives the step.

The start-up test needs slightly more. Its first step stores whether the window is a CDeviceSearchDlg and returns. If the I/O data sheet came up first, bSearchShown would be false, the sheet would be marked as seen, and nobody would close it. The later wait does not rescue the test: WaitUntil looks at its time limit only between calls to processEvents, and the modal loop would probably be running inside one of those. I therefore make the type of the window an assertion in this step, under the same guard. With the search dialog, bSearchShown becomes true and the dialog stays open as before. With any other window, the assertion fails and that window is closed.

Closing goes through QWidget::close() and not through a cast to the sheet, because one of the assertions concerned is the cast itself. If that cast gives null, w is the only usable pointer. For a QDialog, close() leads to reject(), which the property sheet treats as Cancel, so its pages get their usual notification.

No new test case is needed, since the guard matters only when a test is already failing, and a test that fails on purpose does not belong in the suite. The existing cases pin down the passing side: they must still pass, with the windows ending the way their steps end them. To check the failing side by hand, I can temporarily change the expected page count to 4 and confirm that the test reports the mismatch and ends. The comment above the first driver should also mention the guard, so that the next person who writes a step knows why that line is there.

@@ -194,6 +194,28 @@
     std::unique_ptr<CKorvaneApp> m_app;
 };
 
+// A failed ASSERT in a step of a ModalDriver leaves just the step. The window's modal loop would go
+// on with nobody to end it, and the test would hang instead of reporting the failure. In that case
+// this guard closes the window, as its close box would. Without a fatal failure it does nothing: a
+// step that runs to its end closes the window itself or leaves it open on purpose.
+class CloseOnFailure
+{
+  public:
+    explicit CloseOnFailure(QWidget* w) : m_w(w) {}
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+    ~CloseOnFailure()
+    {
+        // A window that has already ended is hidden and needs no second close.
+        if (::testing::Test::HasFatalFailure() && m_w->isVisible())
+            m_w->close();
+    }
+
+  private:
+    // The window outlives the step, which runs inside the window's modal loop.
+    QWidget* m_w;
+};
+
 // A missing or different control gives "(none)", so the comparison fails with a readable text
 // instead of dereferencing null.
 std::string ButtonText(pf::PropertySheet* s, unsigned nId)
@@ -215,9 +237,11 @@
 
     bool bRan = false;
     // The steps run while DispatchCommand below is blocked in the modal window. An ASSERT in here
-    // leaves just the lambda, so bRan tells the test body that the sheet was reached.
+    // leaves just the lambda, so the guard then closes the window to let DispatchCommand return,
+    // and bRan tells the test body that the sheet was reached.
     ModalDriver driver({[&](QWidget* w)
                         {
+                            const CloseOnFailure guard(w);
                             auto* sheet = dynamic_cast<CDataInOutSheet*>(w);
                             ASSERT_NE(sheet, nullptr);
                             bRan = true;
@@ -348,6 +372,7 @@
     f->m_bConnected = 1;
     ModalDriver driver({[&](QWidget* w)
                         {
+                            const CloseOnFailure guard(w);
                             auto* sheet = dynamic_cast<CDataInOutSheet*>(w);
                             ASSERT_NE(sheet, nullptr);
                             ASSERT_EQ(sheet->GetPageCount(), 3);
@@ -379,9 +404,18 @@
     // Two modal windows are expected in this order. The first step just notes that the search
     // dialog came up and does not close it; the second handles the I/O data sheet. The driver is
     // created before Start so that it is ready for both.
-    ModalDriver driver({[&](QWidget* w) { bSearchShown = dynamic_cast<CDeviceSearchDlg*>(w) != nullptr; },
+    ModalDriver driver({[&](QWidget* w)
+                        {
+                            // The search dialog stays open and ends by itself; any other window
+                            // in its place fails the test and is closed by the guard.
+                            const CloseOnFailure guard(w);
+                            auto* search = dynamic_cast<CDeviceSearchDlg*>(w);
+                            ASSERT_NE(search, nullptr);
+                            bSearchShown = true;
+                        },
                         [&](QWidget* w)
                         {
+                            const CloseOnFailure guard(w);
                             auto* sheet = dynamic_cast<CDataInOutSheet*>(w);
                             ASSERT_NE(sheet, nullptr);
                             bSheetShown = true;
